When memory runs short, the pawn table messages do not say what a thread ends up with. A thread left with no table gets no closing message, and a table under 1 KB is reported as "0 KB". Users should see the real outcome in both cases.

When memory is short, `pawn_allocate` prints a failure warning and retries at half the size until a table is had. That warning reads the same whether the retries succeed or not, so the outcome has to come from whatever is printed afterwards. If `table` is still null, the branch only flushes stdout and returns, and nobody learns that this thread has no table. If a smaller table is had, the reduced message divides the byte size by 1024 in integer arithmetic, which gives 0 for a very small table.

Both gaps concern the same question, namely what the thread was left with, so I close them together. The null branch gets its own message, which names the thread and says that its evaluation runs uncached. I print it regardless of `report`, because the reduced message also ignores that flag and having no table at all is the worse result. For the size, I switch the unit to bytes below 1024 and keep KB from there up. Printing bytes everywhere would also be exact, but it would change the text for ordinary reduced tables and make large sizes harder to read.

An entry is 24 bytes. If 32 entries are had for Thread 3 after a larger request, the size is 768 bytes; today the message says "32 entries (0 KB)", and it will say "32 entries (768 bytes)". With 64 entries the size is 1536 bytes, and the message keeps saying "1 KB". If even one entry cannot be had for Thread 3, the null branch prints nothing today and will print "No HashPawn Table for Thread 3, its evaluation runs uncached".

The allocator is replaceable through `pawn_table_calloc`, so a test can force each outcome. It should pin down the new message when every call fails, the byte figure at 32 entries and the KB figure at 64. It should also check that a request met in full still prints the "Allocated" line when `report` is set, and nothing when it is not. The null branch still returns before the thread's fields are assigned, so a thread without a table is left in the same state as today.

@@ -53,19 +53,25 @@
         }
     }
     if (!table) {
+        print_message("No HashPawn Table for Thread %i, its evaluation runs uncached", number);
         std::fflush(stdout);
         return;
     }
     thread.pawn_table = static_cast<PawnHashEntry*>(table);
     thread.pawn_table_entries = had;
     thread.pawn_table_dirty = false;
-    if (had != asked)
-        print_message("HashPawn Table reduced to %llu entries (%llu KB) for Thread %i",
+    if (had != asked) {
+        // A size below one KB is given in bytes: in KB it would read 0.
+        const uint64_t bytes = had * sizeof(PawnHashEntry);
+        const bool in_bytes = bytes < 1024;
+        print_message("HashPawn Table reduced to %llu entries (%llu %s) for Thread %i",
                       static_cast<unsigned long long>(had),
-                      static_cast<unsigned long long>(had * sizeof(PawnHashEntry) / 1024), number);
-    else if (report)
+                      static_cast<unsigned long long>(in_bytes ? bytes : bytes / 1024),
+                      in_bytes ? "bytes" : "KB", number);
+    } else if (report) {
         print_message("Allocated %i MB for the HashPawn Table for Thread %i", static_cast<int>(mb),
                       number);
+    }
     std::fflush(stdout);
 }
 
